In `corps_segment`, the mitre limit of 2.5 offsets is written out four times, and the corner rule is spelled out separately for the start and the end of the segment. State the limit and the rule once, so that they cannot drift apart. The drawing must stay identical.

For each end of an offset segment, `corps_segment` makes two decisions from the same limit. `l1` and `l2` bound how much a lengthening counts in the length test, and `onglet1` and `onglet2` decide whether the mitre is kept. The factor 2.5 stands as a literal in all four expressions, and only a comment says that the two limits are the same. Changing one of them alone would make the length test disagree with the corners, or one end of a segment disagree with the other.

I put the limit in one constant beside the other local helpers, with one small function per decision. A named constant alone would remove the repeated number, but the start and end formulas would still be copies of each other. A loop over the two ends would need arrays for `d1`, `d2`, `o1`, `o2` and the bearings, which reads worse than two calls. The functions need no drawer state, so they can stay out of the class and the header.

The test `d1 < 0` before `std::max` is redundant. The bound `-2.5 * std::fabs(o1)` is never above zero, so the maximum already returns a `d1` of zero or more unchanged. With an offset of 1 and `b1 - c` at -45 degrees, `d1` is -1. Both forms count -1, and the mitre is kept because its length of about 1.41 is within 2.5. At -70 degrees, `d1` is about -2.75. Both forms count -2.5 and refuse the mitre, whose length is about 2.92.

The guard against a zero cosine and the inclusive `<=` stay as they are, and so does the 0.0001 threshold of the length test. The cosine is now computed inside the mitre function, from the same angles `b1 - c` and `b2 - c`. A test should pin the drawn points for a corner on each side of the limit, at the start and at the end of a segment, and with a negative offset as well. It should also cover a short segment between two sharp outer corners, where the bounded lengthening enters the length test.

@@ -42,6 +42,21 @@
 {
     const char* c = reinterpret_cast<const char*>(b + o);
     return std::string(c, strnlen(c, n));
+}
+
+// The longest mitre at a corner of an offset line, from the vertex to its point, in offsets.
+const double kOngletMax = 2.5;
+
+// The length that a corner takes off the chord in the length test; a lengthening (d below 0) is
+// limited like the mitres.
+double retraitCoin(double d, double o) { return std::max(d, -kOngletMax * std::fabs(o)); }
+
+// A mitre is kept when it shortens the segment or when its point lies within the limit, which
+// means a cosine of at least 0.4. Sharper outer corners are cut off.
+bool ongletGarde(double d, double o, double angle)
+{
+    const double c = std::cos(angle);
+    return d >= 0 || (c != 0 && std::fabs(o / c) <= kOngletMax * std::fabs(o));
 }
 
 // The value of a vertex's width for the width record (the polyline's
@@ -352,21 +367,13 @@
     const double fin = segment.m_GisFin;
     const double b2 = suivant ? (fin + gissuiv(gisSuiv, fin)) / 2 : fin;
     const double d1 = std::tan(b1 - c) * o1, d2 = std::tan(c - b2) * o2;
-    // For the length test alone, a lengthening counts for at most 2.5 times the offset, the same
-    // limit that the mitres have.
-    const double l1 = d1 < 0 ? std::max(d1, -2.5 * std::fabs(o1)) : d1;
-    const double l2 = d2 < 0 ? std::max(d2, -2.5 * std::fabs(o2)) : d2;
     const double corde = segment.m_Corde;
-    if (corde - l1 - l2 <= 0.0001) {
+    if (corde - retraitCoin(d1, o1) - retraitCoin(d2, o2) <= 0.0001) {
         reste -= corde;
         return;
     }
     const CPoint3d p1 = segment.m_Pt1, p2 = segment.m_Pt2;
-    const double cb1 = std::cos(b1 - c), cb2 = std::cos(b2 - c);
-    // A mitre is kept when it shortens the segment or when its point lies within 2.5 offsets of
-    // the vertex, which means a cosine of at least 0.4. Sharper outer corners are cut off.
-    const bool onglet1 = d1 >= 0 || (cb1 != 0 && std::fabs(o1 / cb1) <= 2.5 * std::fabs(o1));
-    const bool onglet2 = d2 >= 0 || (cb2 != 0 && std::fabs(o2 / cb2) <= 2.5 * std::fabs(o2));
+    const bool onglet1 = ongletGarde(d1, o1, b1 - c), onglet2 = ongletGarde(d2, o2, b2 - c);
     CPoint3d q1 = p1, q2 = p2;
     if (onglet1) {
         q1.x += d1 * std::cos(c);
